When a qualified name fails to parse, the exception gives the kind of error and the whole input, but not the place where parsing stopped. With a long name, whoever looks at the thrown exception in a debugger or a core dump has to count brackets by hand.

Let the thrown exception object also hold the offset of the failure in its trimmed input, the number of components completed before it, and a short readable piece of the input from there on. This is for debugging only: message, error code, error name, stored input and the set of accepted texts stay as they are.

Today a failed parse is reduced to one pointer. `WalkComponents` returns null or the address of one of the `ParseError` constants, and `Raise` turns that constant and the trimmed text into a `QualifiedFieldNameParseException`. The constant holds a code, a name and a message id, so the exception tells what kind of mistake was made. It does not tell where.

The position is not hard to find, because the walk has it at the moment of failure. `open` is the index of the current opening bracket and `close` is the index of the bracket that ends the body. Both are locals of `WalkComponents`, and they are gone once it returns `&kNoDot` or one of its siblings. The cause of the gap is simply that the return type has no room for them.

The place to keep the position is already there. The comment on `QualifiedFieldNameParseException` says that callers catch the base and that this class tells a debugger where the exception came from. Adding the place in the input extends that same purpose, and it needs no change to `QualifiedNameException`, whose interface other code depends on.

I consider putting the offset into the message and decide against it. The message pattern with its "Input: %2" ending is documented as the form callers get, and its first value is localized text, so a further piece would need a translation too. Overriding `CollateMessagesForLog` is no better: the platform says that a subclass overrides exactly the destructor, `Clone` and `Throw`. Plain data members on the derived class respect both rules.

The walk therefore returns a small struct, `ParseStop`, with the error pointer and a `ParsePosition`. An output parameter would also work, but then `CanParseQualifiedName` would have to supply a variable that it ignores. With the struct it only reads `.error`, and the two successful returns become `return {}`, which leaves the error null.

What the offset means has to be settled for each of the six errors, and I want one rule: it is the index of the character a person should look at, so it always lies inside the text. For `kNoBracketAtStart`, `kNoDot` and `kNoBracketAfterDot` that is the character found where another was expected. For `kEndAfterBracket` it is the dangling opening bracket, and for `kEndAfterDot` the dangling dot.

`kNoClosingBracket` is the one case with a real choice. The scan only notices the problem at the end of the text, but the end is always the same uninformative spot. The opening bracket that never gets its partner is what needs mending, so the offset is `open`. That choice also keeps the rule that the offset is below the length of the text, which the excerpt relies on.

Take `[a].b`, which has five code units. The first body closes at index 2, a dot stands at index 3, and index 4 holds `b` instead of an opening bracket. The present code returns `&kNoBracketAfterDot` and nothing more, so the exception has code 0x5F1F5408 and the input. The new code returns the same constant with offset 4 and one completed component, and the readable piece is `b`.

Take `[a].[b` as the second example. The first component is complete, the second opening bracket stands at index 4, and no closing bracket follows it. Today that gives `&kNoClosingBracket` alone. Afterwards it gives the same constant with offset 4, one completed component and the piece `[b`. For `[a]]`, where the doubled bracket belongs to the body, the offset is 0 and no component is completed, so the whole text is shown.

The count of completed components goes up directly after `onBody` returns, so it equals the number of bodies that have been passed on. The errors after that point, the missing dot, the dangling dot and the missing bracket after a dot, therefore already include the component that has just closed. The two errors inside a component do not include it. For these two, counting from the root this way, the number is also the index of the component at fault.

An offset is of limited use if the input itself is hard to read in a debugger. The input is a `TString`, whose storage is Qt's `QString`, and without Qt's pretty-printers a debugger shows little more than pointers. So the exception also copies the text from the offset into a fixed `char16_t` array. It has 32 elements and takes at most 31 code units, so the zero at the end always remains. The cut may fall inside a surrogate pair, which is acceptable for a debugging aid.

The copy constructor needs no attention. `Clone` and `Throw` both build their result from `*this`, and the implicit copy takes the position and the array along with the base. The inherited constructors do have to give way to a constructor of the class's own that also takes the position, since otherwise the new members could stay at their defaults unnoticed. I make the members public, because nothing in the program reads them and a private field that is only written draws a warning from some compilers.

The cost on the successful path is small. The walk keeps one more counter and returns a small struct in place of a pointer, and since it is a template in the same file the compiler probably inlines it. The copy into the array happens only in the exception's constructor, on the path that `Raise` already marks as cold. The offset refers to the trimmed text, and `Raise` stores exactly that text as the input, so offset and input agree even when the caller's text had blanks around it.

For tests, the new members sit in a class of the unnamed namespace, so a unit test cannot read them and I do not pretend otherwise. What tests should keep pinning down is what callers observe: code, name, message and input for each of the six errors, and that `CanParseQualifiedName` agrees with `TryParseQualifiedName` on the same text. The position itself is best checked once by hand, by stopping on the throw in a debugger with an input for each error, including one with blanks at the front.

@@ -13,11 +13,29 @@
 
 using CoreData::StringId;
 
-// What callers catch is the base; this class tells a debugger where it came from.
+// Where a parse failed. The offset counts code units of the trimmed text, which is the input that the exception keeps.
+// It is always below the length of that text and marks
+//   a [ that is never closed or has nothing behind it,
+//   a dot that has nothing behind it, or
+//   the character that was found where a [ or a dot was expected.
+struct ParsePosition
+{
+    std::size_t offset = 0;
+    std::size_t completed = 0;  // components closed before the failure
+};
+
+// What callers catch is the base; this class tells a debugger where it came from and where in the input the parse
+// failed.
 class QualifiedFieldNameParseException : public QualifiedNameException
 {
 public:
-    using QualifiedNameException::QualifiedNameException;
+    QualifiedFieldNameParseException(TString const & message, TString const & input, VeltriaError const & error,
+                                     ParsePosition const & position)
+        : QualifiedNameException(message, input, error), m_position(position)
+    {
+        // One element less than there is room for, so that the text stays terminated.
+        input.View().substr(position.offset).copy(m_rest, std::size(m_rest) - 1);
+    }
     ~QualifiedFieldNameParseException() override = default;
     QualifiedFieldNameParseException * Clone() const override { return new QualifiedFieldNameParseException(*this); }
     // Throws a copy of the derived type, which handlers still catch as QualifiedNameException.
@@ -26,6 +44,12 @@
         QualifiedFieldNameParseException copy(*this);
         throw copy;
     }
+
+    // For the eyes of a debugger only; the program does not read them.
+    ParsePosition m_position;
+    // The input from the offset on, as far as it fits. An array, since a debugger shows it as text without knowing
+    // QString.
+    char16_t m_rest[32] = {};
 };
 
 // Describes one parse failure: its numeric code, the error name built from that code, and the id
@@ -51,14 +75,23 @@
 constexpr ParseError kEndAfterDot PARSE_ERROR(0x5F1F540C, IDS_ERR_DANGLING_DOT);
 #undef PARSE_ERROR
 
-[[noreturn, gnu::cold]] void Raise(ParseError const & error, std::u16string_view text)
-{
+// How a walk over the components of a text ends.
+struct ParseStop
+{
+    ParseError const * error = nullptr;  // null: the whole text was read
+    ParsePosition position;              // counts only with an error
+};
+
+// `stop` must hold an error, and its position must refer to `text`.
+[[noreturn, gnu::cold]] void Raise(ParseStop const & stop, std::u16string_view text)
+{
+    ParseError const & error = *stop.error;
     TString const input = TString::fromView(text);
     // Puts the localized error and the trimmed input into one message, and also keeps the input on
-    // the exception.
+    // the exception. The position stays out of the message.
     throw QualifiedFieldNameParseException(TFormatString(u"Qualified Name Parse Error --- %1 --- Input: %2")
                                                .arg(CoreData::LookupTStrExported(error.message), input),
-                                           input, VeltriaError::MakeError(error.code, error.name));
+                                           input, VeltriaError::MakeError(error.code, error.name), stop.position);
 }
 
 // White space as TString::trim has it.
@@ -73,21 +106,21 @@
     return {trimmed.utf16(), static_cast<std::size_t>(trimmed.size())};
 }
 
-// Walks the components of a trimmed text; onBody gets the text between the brackets and whether it has pairs. Returns
-// null, or the error that ends the walk.
+// Walks the components of a trimmed text; onBody gets the text between the brackets and whether it has pairs. The
+// result has a null error, or the error that ends the walk and its position.
 template <class OnBody>
-ParseError const * WalkComponents(std::u16string_view text, OnBody onBody)
+ParseStop WalkComponents(std::u16string_view text, OnBody onBody)
 {
     // Empty text has no components and is not an error.
     if (text.empty())
-        return nullptr;
+        return {};
     if (text.front() != u'[')
-        return &kNoBracketAtStart;
+        return {&kNoBracketAtStart, {0, 0}};
     detail::BracketScan brackets(text);
-    for (std::size_t open = 0;;) {
+    for (std::size_t open = 0, completed = 0;;) {
         std::size_t const bodyStart = open + 1;
         if (bodyStart >= text.size())
-            return &kEndAfterBracket;
+            return {&kEndAfterBracket, {open, completed}};
         bool hasPair = false;
         std::size_t close = brackets.Next(bodyStart);
         // A close followed by another ] is a doubled bracket that belongs to the body. The scan
@@ -97,22 +130,24 @@
                 break;
             hasPair = true;
         }
+        // The position is that of the [ without a partner; the end of the text, where this shows, says nothing.
         if (close == text.npos)
-            return &kNoClosingBracket;
+            return {&kNoClosingBracket, {open, completed}};
         // onBody runs before the rest is checked, so components found before an error have already
         // been passed on.
         onBody(text.substr(bodyStart, close - bodyStart), hasPair);
+        ++completed;
         // The body closed at the last character, so the walk is complete.
         if (close + 1 == text.size())
-            return nullptr;
+            return {};
         if (text[close + 1] != u'.')
-            return &kNoDot;
+            return {&kNoDot, {close + 1, completed}};
         open = close + 2;
-        // A dot at the very end leaves no component after it.
+        // A dot at the very end leaves no component after it. The position is that of the dot.
         if (open == text.size())
-            return &kEndAfterDot;
+            return {&kEndAfterDot, {close + 1, completed}};
         if (text[open] != u'[')
-            return &kNoBracketAfterDot;
+            return {&kNoBracketAfterDot, {open, completed}};
     }
 }
 
@@ -140,16 +175,16 @@
     auto block = std::make_shared<QNData>();
     // Components are pushed as they are found, and the whole block is dropped if a later error
     // ends the walk.
-    ParseError const * const error = WalkComponents(trimmed, [&](std::u16string_view body, bool hasPair) {
+    ParseStop const stop = WalkComponents(trimmed, [&](std::u16string_view body, bool hasPair) {
         if (hasPair)
             block->m_components.push_back(WithoutPairs(body));
         else
             block->m_components.emplace_back(body.data(), static_cast<int>(body.size()));
     });
-    if (error == nullptr)
+    if (stop.error == nullptr)
         return block;
     if (throwOnError)
-        Raise(*error, trimmed);
+        Raise(stop, trimmed);
     return nullptr;
 }
 
@@ -195,7 +230,7 @@
 bool QualifiedName::CanParseQualifiedName(TString const & text)
 {
     // Walks the same trimmed text as Parse but builds no components.
-    return WalkComponents(Trimmed(text), [](std::u16string_view, bool) {}) == nullptr;
+    return WalkComponents(Trimmed(text), [](std::u16string_view, bool) {}).error == nullptr;
 }
 
 inline namespace K_qn {
